GetMenuItem and SetMenuItemState each spell out the same rule for whether a menu has an item at a position. A later fix to one could miss the other, so that reading and marking disagree. State the rule once for both, with unchanged results for callers.

GetMenuItem and SetMenuItemState both take gMenuMutex, look up the record with Find, and then apply the same long condition: no record, a negative position, or a position at or past items.size() answers false. After that, both index record->items[position], and SetMenuItemState does so once for each flag. Nothing is wrong in the results today. The weakness is that one rule lives in two copies that must stay equal. MenuItemStates.cpp reads an item with GetMenuItem and writes its marks back with SetMenuItemState at the same position, so it relies on that agreement.

I want a lookup beside Find that answers a pointer to the item, or null when the menu or the position does not exist. Sharing only a boolean position check would be smaller, but both functions would still have to find the record and index it themselves. A pointer covers the lookup, the bounds and the indexing together. Find already returns a non-const MenuRecord*, so one non-const version serves both functions, and GetMenuItem can hold the result as a const pointer.

The lookup must not lock, because both callers already hold gMenuMutex and a std::mutex cannot be locked twice by one thread. The returned pointer is also more fragile than the one from Find: the items sit in a std::vector, so inserting into the same menu can move them, while records stay in place as map nodes. That deserves a comment. Both functions use the pointer at once, under their lock, so neither is exposed to this.

For a menu with three items, position 2 passes the present condition, and GetMenuItem copies the last item and answers true; position 3 fails it, and the answer is false with out untouched. With the shared lookup, position 2 yields the address of that last item and position 3 yields null, so both answers stay the same. A test should pin positions -1, 2 and 3 and an unknown handle for both functions, and check that a refused GetMenuItem leaves out as it was.

@@ -36,6 +36,14 @@
 MenuRecord* Find(MenuHandle menu) {
   const auto found = gMenus.find(menu);
   return found == gMenus.end() ? nullptr : &found->second;
+}
+
+// Null when the menu is unknown or has no item at the position. Needs gMenuMutex held, as Find
+// does, but the pointer is shorter-lived: inserting into the same menu can move its items.
+MenuItem* FindItem(MenuHandle menu, int position) {
+  MenuRecord* record = Find(menu);
+  if (!record || position < 0 || position >= static_cast<int>(record->items.size())) return nullptr;
+  return &record->items[position];
 }
 
 // A plain menu and a popup menu are kept alike: only how they are shown
@@ -101,19 +109,19 @@
 
 bool GetMenuItem(MenuHandle menu, int position, MenuItem& out) {
   std::lock_guard<std::mutex> lock(gMenuMutex);
-  const MenuRecord* record = Find(menu);
-  if (!record || position < 0 || position >= static_cast<int>(record->items.size())) return false;
-  out = record->items[position];
+  const MenuItem* item = FindItem(menu, position);
+  if (!item) return false;
+  out = *item;
   return true;
 }
 
 // Sets both flags at once; to change one, pass the other's present value.
 bool SetMenuItemState(MenuHandle menu, int position, bool checked, bool disabled) {
   std::lock_guard<std::mutex> lock(gMenuMutex);
-  MenuRecord* record = Find(menu);
-  if (!record || position < 0 || position >= static_cast<int>(record->items.size())) return false;
-  record->items[position].checked = checked;
-  record->items[position].disabled = disabled;
+  MenuItem* item = FindItem(menu, position);
+  if (!item) return false;
+  item->checked = checked;
+  item->disabled = disabled;
   return true;
 }
 
